When an option that takes free text is missing its value and another option follows, the parser silently takes that option as the value. `-visual -root` drops the request for the root window, and `--output --headless` names an output called `--headless` without choosing the headless platform. The user gets a different run from the one asked for, with no message. For `-visual`, `-geometry`, `-display` and `--output`, a following argument that is itself an option the program knows should count as a missing value, with the existing error. Values that merely begin with a dash, such as `-geometry -0-0`, must keep working.

The `value` lambda in the argument loop has one condition for failure: there is no next argument. In every other case it stores `args[++i]` in `out` and returns true. The comment above it says so openly, with `-display -root` naming a display called "-root". Because `i` has advanced, the loop does not read that argument again, so an option that lands in this position loses its own meaning completely.

Whether this does harm depends on what the caller does with the text. A branch that parses its value as a number refuses "-root" by itself. The `-visual` and `-geometry` branch never examines `v`, `-display` stores the text directly in `o.display`, and `--output` tests only that `o.output` is not empty. These four options take free text, so nothing after `value` notices that the text was really an option.

Take the arguments `-visual`, `-root`. Under the present lines, `value(v)` puts "-root" into `v`, `i` becomes 1, and the loop ends without the `-root` branch having run. The visual is ignored anyway, so the only effect of the line is that the root request disappears. The mode stays at its default, which is a window of the saver's own, and a host that expected drawing on the root window gets no explanation. Under the new lines, `freeValue(v)` sees that `args[1]` is an option and returns false, and the parse fails with "-visual needs a value".

The second example is `--output`, `--headless`. Today `o.output` becomes "--headless", which is not empty, so the branch accepts it, and no platform is forced because that argument is used up. The program then probably picks an on-screen platform and never writes an image. With the change the result is "--output needs a file ending in .png or a folder", which points at the option that lacks its value.

The tempting rule is to refuse any value that starts with a dash, but it is too broad. X geometry uses a leading minus sign for offsets from the right and bottom edges, so `-geometry -0-0` is a proper argument that a host may pass, and it is accepted today. A file name such as "-out.png" is unusual but also legal. I therefore refuse only text that the loop itself would recognise as an option.

That needs a definition of what the loop recognises. `kOptionNames` holds the fixed options with one dash, and `isOption` compares against it, then asks `findPlatform` about the text after the dash. Platform names stay in their own table, so a new platform is covered without touching this code. The fixed names do now stand in two places, the array and the chain of comparisons, and an option added only to the chain could still be swallowed. The comment on the array says to keep the two in step. Turning the whole chain into a table would remove the duplication, but that is a much larger rewrite than this bug deserves.

Both spellings must count, since `--root` and `-root` mean the same thing to the loop. The dash folding currently sits inline at the top of the loop, where it only serves the argument being read. I move it into `foldDashes`, with the same condition: more than two characters and two leading dashes. The loop and `isOption` then use one rule and cannot disagree about `--headless`. A lone "--" is still left as it is, so it is not an option name and remains usable as text wherever it is today.

I considered putting the check into `value` itself, so that all value-taking options share it. It would fix nothing for the parsed ones, because their parsers already refuse a leading dash. It would, however, change what `-window-id -root` reports: today the message says "invalid window id" and quotes the argument, and that message is useful. So `value` keeps its behaviour, and `freeValue` wraps it for the four options whose text is not parsed.

`freeValue` looks at `args[i + 1]` only after checking that the index is inside the vector, and then hands over to `value`. A missing last argument therefore still fails in the same place and with the same message. An empty argument does not start with a dash, so `isOption` is false for it and it passes through as before. The separate `o.output.empty()` test stays, because it still has to refuse `--output ''`.

Some inputs do change from accepted to refused, which is the point of the work. A file literally named "-h" can no longer be given to `--output` in that form, but "./-h" still names it. A display called "-root" can no longer be named either, and I do not expect a real display to have that name. A mistyped option such as `-visual -rooot` is still taken as the visual's value, because the parser cannot tell it from unusual text.

The callers need no adjustment. A refusal has the shape that `fail` already produces, with no options, a null platform and a message, and the main program already handles that result. I keep the existing wording for the three messages, since each one already says what the option needs. The comment that presents `-display -root` as accepted becomes false for that option, so it has to be rewritten, and so does the summary at the top about options consuming the next argument.

A test should pin the refusal for each of the four options, with at least one following option written with two dashes and one that is a platform name, and it should check the message as well as the missing options. It should also pin the other side: `-geometry -0-0 -root` still parses and still asks for the root window, and `--output -out.png` keeps that name. Finally, `-window-id -root` should keep its "invalid window id" message, so that nobody later merges the two lambdas without noticing the difference.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into Options and picks the platform that runs them. The loop reads each
  * argument once, folds two leading dashes into one, and matches it against the fixed options or a
- * platform name; the options that take a value consume the next argument. The parse helpers accept
- * only bare digits in a range. After the loop, --help and --version return at once. Otherwise the
+ * platform name; the options that take a value consume the next argument, except that one taking
+ * free text does not swallow another option. The parse helpers accept only bare digits in a
+ * range. After the loop, --help and --version return at once. Otherwise the
  * mode follows a fixed precedence, and choosePlatform completes the options and picks the runner.
  * usageText builds the help from fixed text plus each platform's lines, in table order.
  */
@@ -67,6 +68,39 @@
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
+}
+
+// The fixed options that parseOptions matches, with one dash; the platforms' names come from their
+// table. An option added to parseOptions belongs here too, or the one before it on the command
+// line can swallow it as its value.
+constexpr std::string_view kOptionNames[] = {
+    "-help",      "-h",       "-version", "-root",       "-window",  "-install",
+    "-no-fps",    "-fps",     "-visual",  "-window-id",  "-display", "-geometry",
+    "-size",      "-frames",  "-samples", "-background", "-output",
+};
+
+// One dash or two: "--size" becomes "-size". A lone "--" is left as it is, because of the size
+// check, so it ends up as an unknown option.
+std::string_view foldDashes(std::string_view arg) {
+    if (arg.size() > 2 && arg.starts_with("--")) {
+        arg.remove_prefix(1);
+    }
+    return arg;
+}
+
+// Whether parseOptions would read `text` as an option, with one dash or two. A leading dash alone
+// does not make one: "-0-0" is a geometry and "-out.png" a file.
+bool isOption(std::string_view text) {
+    const std::string_view arg = foldDashes(text);
+    if (!arg.starts_with('-')) {
+        return false;
+    }
+    for (const std::string_view name : kOptionNames) {
+        if (arg == name) {
+            return true;
+        }
+    }
+    return findPlatform(arg.substr(1)) != nullptr;
 }
 
 // The shape of every parse error: no options, no platform, and the message.
@@ -85,20 +119,24 @@
     // i can also advance inside value(), which consumes an option's argument so the loop does not
     // read it again.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
-        // "--size" becomes "-size". A lone "--" is left as it is, because of the size check, so it
-        // ends up as an unknown option.
-        if (arg.size() > 2 && arg[0] == '-' && arg[1] == '-') {
-            arg.erase(0, 1); // one dash or two
-        }
+        const std::string arg(foldDashes(args[i]));
         // Fails when the option is the last argument. Otherwise the next argument is taken
-        // whatever it looks like, so "-display -root" names a display called "-root".
+        // whatever it looks like: for the options that parse their value, whose parsers refuse
+        // a leading dash themselves.
         const auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 return false;
             }
             out = args[++i];
             return true;
+        };
+        // The same for the options whose value is free text. Nothing checks that text later, so
+        // an option in its place means that the value is missing: "-display -root" fails.
+        const auto freeValue = [&](std::string& out) {
+            if (i + 1 < args.size() && isOption(args[i + 1])) {
+                return false;
+            }
+            return value(out);
         };
         std::string v;
         if (arg == "-help" || arg == "-h") {
@@ -123,11 +161,12 @@
                             "' (a number, in hex as 0x... or decimal)");
             }
         } else if (arg == "-visual" || arg == "-geometry") {
-            if (!value(v)) {
+            // The value is ignored, but "-visual -root" must not lose the -root.
+            if (!freeValue(v)) {
                 return fail(printable(arg) + " needs a value");
             }
         } else if (arg == "-display") {
-            if (!value(o.display)) {
+            if (!freeValue(o.display)) {
                 return fail("-display needs a display name");
             }
         } else if (arg == "-background") {
@@ -160,7 +199,8 @@
             o.samples = static_cast<unsigned>(samples);
         } else if (arg == "-output") {
             // An explicit empty argument ("--output ''") is refused like a missing one.
-            if (!value(o.output) || o.output.empty()) {
+            // So is an option in its place; a file of that name can be given as "./-h".
+            if (!freeValue(o.output) || o.output.empty()) {
                 return fail("--output needs a file ending in .png or a folder");
             }
         } else {
